The tax office tests only ever let one office hold food at a time. An update that mixed up the countdowns of several offices, or paid just one of them, would still pass. The tests should show that offices pay independently, both staggered and all together when the table is full. They should also show that a delivery at the silver cap adds nothing, that a loaded countdown carries on and pays when due, and that a refused load pays nothing while the undamaged text still loads and pays. No existing check should be weakened.

The payment test delivers a food to office 1 and steps the module. During the first five updates it checks that the silver stays at 200, that taxc_fdid[1] is still the food, and that food_taxc[f] is still 1. It never looks at taxc_food[1] in that loop, so the countdown is observed only through its end, when the payment arrives.

That leaves a weakness when several offices are at work. taxc_food is an array with one countdown per office, yet a single delivery cannot tell a correct per-office countdown from one that is shared, or from an update that stops after the first office it pays. In play, servants probably bring food to several offices within a few steps of each other, so that is the normal case and deserves a test.

The second weakness is in the round trip. The text is loaded, the count, silver and food id are compared, and a second save must equal the first. This proves that the numbers survive, but nothing steps the loaded offices. A loaded office that never paid would go unnoticed, although finishing the delivery is the whole point of saving a countdown.

The third is at the end of the damaged-section test. The text called rich, which carries 999 silver, is used there only in a damaged form, and the live silver has to stay at 50. The undamaged rich text is not loaded after that, so nothing at that point shows that 999 would arrive if the section were good. Without that counterpart, the check on 50 is only half of the statement.

I want the checks on an office's state in one place, because the new cases repeat them often. One helper says that office t holds food f with a given number of updates left, and looks at taxc_fdid, taxc_food and food_taxc together. Another says that an office is idle, which means a food id of -1 and a countdown of 0. Both name the office in the failure message, which matters once a loop covers sixteen of them.

A third small helper calls taxc_update a given number of times. The fixture's base already has a steps template, but it advances the world clock and passes the step length to the update it is given. taxc_update takes no argument, so using steps would need a wrapper lambda in every call and would move a clock that these cases do not depend on. A plain loop is clearer.

In the existing loop, the two checks on the food become one call of the waiting helper with TAXC_STEPS - step as the remaining count. Nothing is lost, since the helper makes the same two comparisons, and the countdown is now pinned as well. After step 1 it must read 5, and after step 5 it must read 1. Under the present lines, a countdown that jumped about but still paid on the sixth update would pass.

For the staggered case I take three offices and leave the middle one empty. Office 0 gets food, two updates run, and then office 2 gets food. At that moment the countdowns must be 4, idle and 6. After four more updates office 0 has paid, so the silver is 202 with one notification, while office 2 still has 2 updates left. A shared countdown or a mixed-up index fails here.

I then deliver to office 0 again while office 2 is still waiting. Two updates later office 2 pays and the silver is 204, with office 0 at 4. Four more updates bring it to 206 and three notifications, and no food remains in use. This also covers an office that takes its next food straight after a payment, where a leftover countdown would show.

The full table is the other extreme. All MAXTAXC offices, which is 16, receive food before the first update. After five updates each must still hold its own food with a count of 1 and the silver must be 200. The sixth update must bring 16 times 2, so 232, and leave every office idle. One further update must add nothing. I do not count notifications there, because the header does not say whether several payments in one update post one message or several, and a test should not settle that by accident.

At the silver cap, the present case starts one below TAXC_MAX_SILVER and ends exactly on it. The header says that deliveries add nothing past the cap, and starting on it is the plain form of that rule. With the silver already at 1000000000, another delivery and six updates must leave it unchanged. An implementation that clamps passes, and one that only checks before adding whether the cap has been passed would reach 1000000002. I assert only the silver there, since that is what the rule speaks about.

The test of the centre weight compares both centres after every update, and its run is long enough to include office 0's payment. Nothing states that, so a shorter run could silently reduce it to the weight before payment. Checking afterwards that office 0 is idle and that the silver is 202 keeps that coverage explicit.

For the loaded game, the saved countdown is 5 and the silver 1234. Right after the load, the helper confirms the count and the food's holder. Four updates must then leave 1234 with a count of 1, and the fifth must give 1236, one notification and an idle office. I set the notification counter to zero before stepping, because a load might itself announce silver, and this case is only about the payment. The food pool is separate from the office table, so the food should still name office 1 after the table's reset.

After the refusal, six updates must leave the silver at 50 and the one food in use, because a refused section leaves no office live. Loading the undamaged rich text must then give two offices, 999 silver and a countdown of 6, and six updates must make that 1001 with no food left. I considered more damaged texts, such as a countdown without food, but the header does not spell out that rule, so I would be guessing. Everything I do assert follows from the header's contract or from behaviour the tests already fix, and no production code has to change.

@@ -43,6 +43,21 @@
     return f;
   }
   static std::string save() { return section_save(taxc_serialize); }
+
+  static void run_updates(int n) {
+    for (int i = 0; i < n; i++) taxc_update();
+  }
+  // Office t holds food f, which pays on the left-th update from now.
+  static void expect_waiting(int t, int f, int left) {
+    EXPECT_EQ(taxc_fdid[t], f) << "office " << t;
+    EXPECT_EQ(taxc_food[t], left) << "office " << t;
+    EXPECT_EQ(food_taxc[f], t) << "office " << t;
+  }
+  // Office t holds no food and counts nothing down.
+  static void expect_idle(int t) {
+    EXPECT_EQ(taxc_fdid[t], -1) << "office " << t;
+    EXPECT_EQ(taxc_food[t], 0) << "office " << t;
+  }
 };
 
 TEST_F(TaxcTest, AddingStampsTheFootprintAndKeepsOpenSides) {
@@ -105,8 +120,7 @@
   for (int step = 1; step < TAXC_STEPS; step++) {
     taxc_update();
     EXPECT_EQ(taxc_silver, 200);
-    EXPECT_EQ(taxc_fdid[1], f);
-    EXPECT_EQ(food_taxc[f], 1);
+    expect_waiting(1, f, TAXC_STEPS - step);
   }
   // The sixth update pays 2 silver, posts one notification, and frees both the food and the
   // office.
@@ -125,6 +139,60 @@
   deliver(1);
   for (int step = 0; step < TAXC_STEPS; step++) taxc_update();
   EXPECT_EQ(taxc_silver, TAXC_MAX_SILVER);
+  // A delivery that starts at the cap adds nothing.
+  deliver(1);
+  run_updates(TAXC_STEPS);
+  EXPECT_EQ(taxc_silver, TAXC_MAX_SILVER);
+}
+
+TEST_F(TaxcTest, StaggeredDeliveriesPayEachOnItsOwnSixthStep) {
+  taxc_add(20, 20);
+  taxc_add(40, 20);
+  taxc_add(60, 20);
+  int first = deliver(0);
+  run_updates(2);
+  int second = deliver(2);
+  expect_waiting(0, first, TAXC_STEPS - 2);
+  expect_idle(1);
+  expect_waiting(2, second, TAXC_STEPS);
+
+  // Office 0 pays while office 2 still has 2 updates to go.
+  run_updates(TAXC_STEPS - 2);
+  EXPECT_EQ(taxc_silver, 202);
+  EXPECT_EQ(newsilver_posts, 1);
+  expect_idle(0);
+  expect_waiting(2, second, 2);
+  EXPECT_EQ(food_count_in_use(), 1);
+
+  // Office 0 takes its next food at once and starts again from TAXC_STEPS.
+  int third = deliver(0);
+  run_updates(2);
+  EXPECT_EQ(taxc_silver, 204);
+  EXPECT_EQ(newsilver_posts, 2);
+  expect_idle(2);
+  expect_waiting(0, third, TAXC_STEPS - 2);
+  run_updates(TAXC_STEPS - 2);
+  EXPECT_EQ(taxc_silver, 206);
+  EXPECT_EQ(newsilver_posts, 3);
+  for (int t = 0; t < 3; t++) expect_idle(t);
+  EXPECT_EQ(food_count_in_use(), 0);
+}
+
+TEST_F(TaxcTest, EveryOfficeOfAFullTablePaysInTheSameUpdate) {
+  int foods[MAXTAXC];
+  for (int t = 0; t < MAXTAXC; t++) {
+    ASSERT_EQ(taxc_add(5 + 6 * (t % 8), 60 + 6 * (t / 8)), t);
+    foods[t] = deliver(t);
+  }
+  run_updates(TAXC_STEPS - 1);
+  EXPECT_EQ(taxc_silver, 200);
+  for (int t = 0; t < MAXTAXC; t++) expect_waiting(t, foods[t], 1);
+  run_updates(1);
+  EXPECT_EQ(taxc_silver, 200 + MAXTAXC * TAXC_PAY);
+  for (int t = 0; t < MAXTAXC; t++) expect_idle(t);
+  EXPECT_EQ(food_count_in_use(), 0);
+  run_updates(1);
+  EXPECT_EQ(taxc_silver, 200 + MAXTAXC * TAXC_PAY);
 }
 
 TEST_F(TaxcTest, CentreWeightIsTwoEveryStepWhateverTheOfficeHolds) {
@@ -140,6 +208,9 @@
     EXPECT_EQ(wld_goalweight[grid_cidx(20, 20)], 2.0f);
     EXPECT_EQ(wld_goalweight[grid_cidx(40, 20)], 2.0f);
   }
+  // The eight updates include office 0's payment, so its weight held before and after it.
+  expect_idle(0);
+  EXPECT_EQ(taxc_silver, 202);
   EXPECT_EQ(wld_goalweight[grid_cidx(21, 20)], 0.0f);  // the ring is not a goal
 }
 
@@ -165,6 +236,18 @@
   EXPECT_EQ(taxc_silver, 1234);
   EXPECT_EQ(taxc_fdid[1], f);
   EXPECT_EQ(save(), text);
+
+  // The loaded countdown goes on from 5: four updates pay nothing, the fifth pays.
+  newsilver_posts = 0;
+  expect_waiting(1, f, TAXC_STEPS - 1);
+  run_updates(TAXC_STEPS - 2);
+  EXPECT_EQ(taxc_silver, 1234);
+  expect_waiting(1, f, 1);
+  run_updates(1);
+  EXPECT_EQ(taxc_silver, 1236);
+  EXPECT_EQ(newsilver_posts, 1);
+  expect_idle(1);
+  EXPECT_EQ(food_count_in_use(), 0);
 }
 
 TEST_F(TaxcTest, DamagedSectionsAreRefusedAndLeaveNoOfficeLive) {
@@ -188,6 +271,18 @@
   EXPECT_FALSE(
       section_load(taxc_serialize, section_replaced(rich, "taxc_food\n0\n6", "taxc_food\n0\n7")));
   EXPECT_EQ(taxc_silver, 50);
+  // No office is live after the refusal, so the food that was delivered does not pay.
+  run_updates(TAXC_STEPS);
+  EXPECT_EQ(taxc_silver, 50);
+  EXPECT_EQ(food_count_in_use(), 1);
+  // The same text undamaged brings its silver and its offices, and the food pays.
+  ASSERT_TRUE(section_load(taxc_serialize, rich));
+  EXPECT_EQ(taxc_count, 2);
+  EXPECT_EQ(taxc_silver, 999);
+  EXPECT_EQ(taxc_food[1], TAXC_STEPS);
+  run_updates(TAXC_STEPS);
+  EXPECT_EQ(taxc_silver, 999 + TAXC_PAY);
+  EXPECT_EQ(food_count_in_use(), 0);
 }
 
 }  // namespace
